The clean-up of a temporary test folder gives owner rights to what is inside the folder, but not to the folder itself. A test that makes the folder read-only therefore leaves it behind. An entry that cannot be opened during the walk can also throw out of the destructor and end the whole test run. The clean-up should handle a folder locked by its test, and a failed walk should not throw.

The destructor of TempDir walks native_ with a recursive_directory_iterator, adds owner_all to every entry it meets, and then calls remove_all. The walk yields only what lies below native_, so the top folder keeps whatever mode the test left on it. On a POSIX system, removing an entry needs write permission on the folder that holds it, so the rights added to the files do not help when the top folder itself is locked.

The second weakness is in the loop's form. The iterator is constructed with ec, and permissions also takes ec, but a range-based for advances with operator++, which reports errors by throwing filesystem_error. That contradicts the comment saying that the error_code forms keep the destructor from throwing. A destructor is noexcept by default, so such an exception ends in std::terminate. It happens when a subfolder cannot be opened even after the attempt to add rights, for example because it belongs to another user.

Two examples show the difference. Take a top folder with mode 0500 that holds a.txt, with the tests running as an ordinary user. Today a.txt gets owner rights, the folder stays at 0500, remove_all fails to unlink a.txt, and both stay behind without a word. With the new code the folder becomes 0700 first, so both can be removed. Now take a subfolder whose mode is 0000 and cannot be changed. Today the advance into it throws and the process terminates. With the new code opening it only sets ec, its own loop does not run, and the walk goes on with the next sibling.

I could keep the recursive iterator, add one permissions call for native_ and advance with increment(ec). However, an error from increment on a recursive iterator ends the entire walk, so later siblings would miss their rights because of one bad folder. A small recursive helper, MakeRemovable, avoids this, since each folder has its own directory_iterator and its own ec. It also treats the top folder like any other path, and it adds rights to a folder before opening it, which matters for a folder that its owner cannot read. The helper checks symlink_status rather than status, so a link to a folder is not walked, just as the recursive iterator does not follow such links by default. The permissions call on each entry is the same as before.

The call to remove_all stays as it is, and a folder that still cannot be removed stays behind silently, as the comment says. Tests construct TempDir and use Path and File, and none of that changes for them. A test should create a TempDir in an inner scope, write a file into it, set the folder to owner read and execute only, and check after the scope that the native path no longer exists. A second case with a subfolder of mode 0000 that holds another such subfolder with a file in it would pin the order of adding rights before opening. The case of a folder whose mode cannot be changed needs a second user, so it is probably not worth automating.

@@ -30,6 +30,21 @@
   const T next = script.front();
   script.pop_front();
   return next;
+}
+
+// Adds the owner's rights to path and, when it is a folder, to everything below it. Never stops
+// the caller: what cannot be changed or opened is passed over.
+void MakeRemovable(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The rights come before the look inside, as a folder without them cannot be opened.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // symlink_status does not follow a link, so a link to a folder is not walked.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+  // increment reports through ec where ++ would throw. Each folder has its own iterator, so an
+  // error in one does not end the walk of the others.
+  std::filesystem::directory_iterator entry(path, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) MakeRemovable(entry->path());
 }
 }  // namespace
 
@@ -97,12 +112,11 @@
 }
 
 TempDir::~TempDir() {
+  // Neither read-only files inside nor a folder that the test itself locked must stop the clean-up.
+  MakeRemovable(native_);
+  // The error_code forms, here and in MakeRemovable, keep the destructor from throwing; a folder
+  // that cannot be removed stays behind.
   std::error_code ec;
-  // Read-only files inside must not stop the clean-up.
-  for (auto& e : std::filesystem::recursive_directory_iterator(native_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  // The error_code forms keep the destructor from throwing; a folder that cannot be removed stays
-  // behind.
   std::filesystem::remove_all(native_, ec);
 }
 
